Frames of finished coroutines go onto free lists by size and are never given back to the heap. One burst of many tasks therefore sets the memory held for the rest of the process, and even Tasks::Reset, which drops the spare entries, leaves those frames behind. Please keep at most 256 free frames of each pooled size and return any surplus to the heap as tasks end. Tasks::Reset should return the free frames as well. Starting a task should still reuse a free frame of its size when one is kept; otherwise it allocates, including after a reset.

The frame pool today only ever grows. Task::promise_type::operator delete computes the size class of the frame, sends classes from kFrameClasses upward to the heap, and pushes every other block onto freeFrames[c]. Nothing counts the blocks on a list, and nothing takes a block off except operator new, which hands it to the next coroutine of the same class. So the length of each list follows the largest number of tasks of that class that were ever alive together.

A burst shows the effect. Suppose 300 tasks with 100-byte frames are alive at once and then all end. FrameClass gives 2 for 100 bytes, so each block is 128 bytes, and all 300 blocks end up on the list, which is 38,400 bytes. Larger frames make it worse: 1900 bytes fall into class 30, a 1920-byte block, so 2000 such tasks leave 3,840,000 bytes on one list. If the game never again runs that many tasks of that class together, most of those blocks are never used again.

Tasks::Reset has a related gap. It kills every entry, clears entries and clears spare, so it clearly means to drop what the scheduler has accumulated. Killing the parked tasks destroys their coroutine frames, however, and that puts the blocks onto the free lists, where they stay. After a reset the scheduler holds no entries and no spares, yet it can hold more free frame memory than it did just before.

I want a fixed limit per size class, and 256 is the natural number because TaskState already reserves its spare list for 256 entries. A pooled start needs both an entry and a frame, so keeping many more frames of one size than spare entries brings little. I name that number kKeptTasks in TaskState and use it for both, so that the two limits cannot drift apart unnoticed. The reservation for entries keeps its own 256, since that concerns running tasks and not finished ones. That the spare list never grows beyond its reservation is probably ensured where dead entries are recycled, but my limit does not depend on it.

The limit applies per class rather than to all pooled frames together. With a shared limit, a burst of one coroutine could fill the pool and leave no room for the sizes that ordinary play uses, so those would go back to the heap on every start. The price is a higher theoretical ceiling: with classes 1 to 31 all full, the lists hold 256 * 64 * 496 bytes, which is 8,126,464 bytes. Reaching that would take coroutines in every class, each with at least 256 tasks alive together, so I accept it in exchange for a simple rule. A limit in bytes per class would even out the classes, but it would keep far fewer of the large frames, and those are the more expensive ones to allocate.

To enforce the limit I need the length of each list, and walking the list on every free would be wasteful. Each class therefore gets a small FrameList with the head pointer and a count. Pushing raises the count and popping lowers it, and both happen only in TakeFreeFrame and KeepFreeFrame, so the count cannot get out of step with the links. Both fields have constant initializers, so the array is ready before any code runs, as the plain pointer array is today.

With the 300 tasks from before, the first 256 frames to be freed go onto the list of class 2 and the other 44 go to the heap. The pool then holds 32,768 bytes instead of 38,400. The 2000 tasks in class 30 leave 491,520 bytes, and 1744 blocks are returned. A scene that runs a few dozen tasks of each size never reaches the limit and keeps reusing its blocks exactly as now, newest first.

The sanitizer handling needs care, because pooled blocks are poisoned past their first pointer. A block that meets a full list must go to the heap without being poisoned, so KeepFreeFrame checks the count before it touches the block at all. A block that leaves a list must be unpoisoned as a whole before the heap takes it back, just as it must be before a new coroutine frame is written into it. Since both ways out go through TakeFreeFrame, the unpoisoning stands in one place. A stale handle to a surplus frame then refers to ordinary freed heap memory, which AddressSanitizer watches itself.

In Reset the order matters. The kills in its loop destroy the parked frames, and each of them goes through operator delete, so the lists have to be emptied after that loop. With 300 parked tasks of the 100-byte kind and empty lists, Reset puts 256 blocks on the list, sends 44 straight to the heap, and then releases the 256. Releasing only walks the free lists, so a frame that is still in use, which is on no list, is not affected.

The cost is some heap traffic that does not exist today. If more than 256 frames of one class are free at once, the surplus is allocated again when the next burst comes, and after Reset the first task of each size allocates. The header promises that a task allocates nothing once one of its size has run before. That still describes ordinary play, although a reset now starts that warm-up again. Reset belongs to the engine internals, so it probably runs at startup, at shutdown or between tests, where an allocation does no harm.

Callers need no change. Start, Stop, StopAll and the resume passes keep their signatures, and frames too large for the pool still go directly to the heap. The comments that describe the pool do have to mention the limit and the reset, because they now say that pooled blocks simply stay in their list for reuse.

A test could replace the global operator new and operator delete with counting versions. It would start 300 identical tasks that wait for the next frame, stop them all, and expect 44 frame-sized blocks to be returned. A following Reset should return the other 256, and a second Reset should return no more frames. A warmed-up single task should still start without a frame allocation. In the sanitizer build, the same test would also exercise the unpoisoning on release.

@@ -3,7 +3,8 @@
  * its first wait; awaiting stores the wait in the current entry, and the frame loop's
  * ResumePhysics and ResumeFrame resume the entries whose wait is over. A killed entry stays in the
  * list, marked dead, until Compact removes it. Coroutine frames are recycled through free lists by
- * size. The shared state has no locks, so all of this must stay on one thread.
+ * size, each of limited length; Reset gives the free frames back to the heap. The shared state has
+ * no locks, so all of this must stay on one thread.
  */
 #include "engine/core/Task.h"
 
@@ -46,9 +47,12 @@
   uint64_t nextId = 0;
   uint64_t physicsSteps = 0;
   bool holes = false;
+  // How many finished tasks are kept for reuse: that many spare entries, and up to as many free
+  // frames of each size class.
+  static constexpr std::size_t kKeptTasks = 256;
   TaskState() {
     entries.reserve(256);
-    spare.reserve(256);
+    spare.reserve(kKeptTasks);
   }
 };
 
@@ -147,40 +151,66 @@
 struct FreeFrame {
   FreeFrame* next;
 };
-FreeFrame* freeFrames[kFrameClasses] = {};
+// The free frames of one size class, newest first, and how many there are.
+struct FrameList {
+  FreeFrame* head = nullptr;
+  std::size_t count = 0;
+};
+FrameList freeFrames[kFrameClasses];
 
 // Rounds up to whole steps: 100 bytes give class 2, a 128-byte block. 1984 bytes give 31, the
 // largest class kept; 1985 give 32, which goes to the plain heap.
 std::size_t FrameClass(std::size_t size) { return (size + kFrameStep - 1) / kFrameStep; }
 
+// Takes the newest free frame of class c off its list; null when there is none.
+FreeFrame* TakeFreeFrame(std::size_t c) {
+  FrameList& list = freeFrames[c];
+  FreeFrame* f = list.head;
+  if (!f) return nullptr;
+  // The whole block must be accessible again before a new coroutine frame is written into it or
+  // the heap takes it back.
+  UnpoisonMemory(f, c * kFrameStep);
+  list.head = f->next;
+  --list.count;
+  return f;
+}
+
+// Puts a freed block of class c on its list. When the list is full, returns false and leaves the
+// block untouched, for the caller to free.
+bool KeepFreeFrame(void* block, std::size_t c) {
+  FrameList& list = freeFrames[c];
+  if (list.count >= TaskState::kKeptTasks) return false;
+  auto* f = static_cast<FreeFrame*>(block);
+  f->next = list.head;
+  list.head = f;
+  ++list.count;
+  // A resumed dangling handle must still be caught in the sanitizer build.
+  // The list link stays readable; the rest of a freed frame is poisoned.
+  PoisonMemory(reinterpret_cast<char*>(f) + sizeof(void*), c * kFrameStep - sizeof(void*));
+  return true;
+}
+
+// Gives all free frames back to the heap. A frame still in use is on no list and is not affected.
+void ReleaseFreeFrames() {
+  for (std::size_t c = 0; c < kFrameClasses; ++c)
+    while (FreeFrame* f = TakeFreeFrame(c)) ::operator delete(f);
+}
+
 }  // namespace
 
 void* Task::promise_type::operator new(std::size_t size) {
   const std::size_t c = FrameClass(size);
   if (c >= kFrameClasses) return ::operator new(size);
-  if (FreeFrame* f = freeFrames[c]) {
-    // The whole block must be accessible again before the new coroutine frame is written into it.
-    UnpoisonMemory(f, c * kFrameStep);
-    freeFrames[c] = f->next;
-    return f;
-  }
+  if (FreeFrame* f = TakeFreeFrame(c)) return f;
   return ::operator new(c * kFrameStep);
 }
 
 // The size must give the same class as at allocation, as the block itself does not record it.
-// Pooled blocks stay in their list for reuse.
+// Pooled blocks stay in their list for reuse until Reset; a block whose list is full goes to the
+// heap.
 void Task::promise_type::operator delete(void* frame, std::size_t size) noexcept {
   const std::size_t c = FrameClass(size);
-  if (c >= kFrameClasses) {
-    ::operator delete(frame);
-    return;
-  }
-  auto* f = static_cast<FreeFrame*>(frame);
-  f->next = freeFrames[c];
-  freeFrames[c] = f;
-  // A resumed dangling handle must still be caught in the sanitizer build.
-  // The list link stays readable; the rest of a freed frame is poisoned.
-  PoisonMemory(reinterpret_cast<char*>(f) + sizeof(void*), c * kFrameStep - sizeof(void*));
+  if (c >= kFrameClasses || !KeepFreeFrame(frame, c)) ::operator delete(frame);
 }
 
 void Task::promise_type::unhandled_exception() {
@@ -300,6 +330,8 @@
   for (auto& e : s.entries) Kill(*e);
   s.entries.clear();
   s.spare.clear();
+  // Only after the kills above, which put the frames of the parked tasks on the free lists.
+  ReleaseFreeFrames();
   s.holes = false;
   s.current = nullptr;
   s.physicsSteps = 0;
